When a child-process run in the renderer tests fails partway, for instance because the `meanwhile` callback throws, `runProcess` leaves things behind. The child may still be running and is not reaped, pipe descriptors stay open, and SIGPIPE stays ignored for the rest of the test process. One failing test can therefore disturb the tests after it and hide the real cause. A run that ends in an exception should leave no child, no open pipe end and no changed signal handling, and the exception should still reach the caller. Runs that complete must give the same results as today.

`runProcess` acquires three kinds of things that outlive a statement: the ends of three pipes, a forked child and a changed SIGPIPE handler. Today each of them is given back by ordinary statements further down the function. That works only if control reaches those statements, and an exception skips them.

The most likely source of such an exception is `start.meanwhile`, which runs in the parent inside `exchange` and is arbitrary test code. It may copy files, write into a temporary folder or use another helper that throws when the system refuses something. Running out of memory while output is collected would probably do the same. The function itself also throws, with "no pipe" from the `Pipe` constructor and "no process" when `fork` fails.

The consequences differ in weight. The SIGPIPE handler is restored by a plain `std::signal(SIGPIPE, before)` after `exchange`, so after an exception the test process keeps ignoring the signal. The `waitpid` loop comes later still, so the child is never reaped, and nobody tells it to stop. The `Pipe` struct says in its own comment that its ends are not closed by the struct, so whatever is open at that moment stays open.

An example shows it with numbers. Suppose the three pipes receive descriptors 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors. The parent closes 3, 6 and 8. With the input "{}" written, `exchange` closes 4 and then runs the callback. If that callback throws, descriptors 5 and 7 remain open under the present code, SIGPIPE remains at `SIG_IGN`, and the child remains either running or a zombie. If `withholdsEnd` is set, the duplicate in `heldOpen`, which would get the free number 3, is left open as well. A child waiting for the end of its input may then wait for as long as the test process lives.

With the new lines the same run unwinds in a fixed order. The duplicate is closed on leaving `exchange`, the SIGPIPE handler is put back, the child is killed with SIGKILL and reaped, and finally the pipes close 5 and 7. The callback's exception then reaches the caller unchanged, because none of these steps throws or catches anything.

A second example is a failure before the fork. If the third pipe cannot be made, the present code throws "no pipe" and leaks the four descriptors of the first two pipes, which makes the shortage that caused the failure worse for the next test. Once `Pipe` closes its ends in its destructor, those four are released and the message stays "no pipe". The "no process" path benefits in the same way, with six descriptors instead of four.

I could wrap the call to `exchange` in a `try` block that cleans up and rethrows. That would repeat the signal, kill and close steps beside the normal path, and it would still miss the failures before the fork. Scope-bound owners cover each exit from the function with one piece of code per resource. They also suit the existing layout, because `Pipe` already is a struct whose constructor acquires the descriptors.

Giving `Pipe` a destructor is not safe on its own. `exchange` takes its three descriptors by value, so when it closes one it sets only its own copy to -1. In the example, `input.writeEnd` would still be 4 in `runProcess` after descriptor 4 had been closed. The destructor would then close 4 a second time, and by then that number may belong to a file that the callback opened. So `exchange` has to take the descriptors by reference, which makes the -1 visible to the owner and turns the later `closeOnce` into a no-op. For the same reason `Pipe` must not be copyable.

I prefer to keep plain `int` members and `closeOnce` rather than introduce a full descriptor class. The poll loop compares against -1 and hands the numbers straight to system calls, and with references none of that has to change. Only the `dup` result needs something extra, because it is a local of `exchange` and not a pipe end. A small guard that refers to the variable and calls `closeOnce` at the end of the scope is enough, and it does no harm when the variable is already -1.

The duplicate must not be handed up to `runProcess` and released together with the pipes. The pipes live until the function returns, which is after the child has been waited for. A child that closes its outputs and then reads to the end of its input would never see that end, and the wait would not return. Keeping the guard inside `exchange` ensures that the duplicate is gone before the wait begins.

The order of declarations in `runProcess` matters for a similar reason. The pipes come first, then the owner of the child, then an inner block for the ignored signal, so destruction runs in the opposite direction. Nothing is written to a pipe once the handler is restored, so no SIGPIPE can arise in between. Killing before waiting is necessary, since an unkilled child could block the unwinding indefinitely. SIGKILL also ends a child that is stopped or that ignores gentler signals.

The owner of the child must never hold 0 or a negative number, because `kill` treats 0 as the caller's own process group and -1 as nearly every process it may signal. It is therefore created only after the check for a failed `fork` and after the branch that the child itself takes. That branch ends in `_exit`, which runs no destructors, so the child does not carry out the parent's cleanup either.

A run that completes behaves as before. The signal is still ignored only around `exchange`, the wait still repeats on EINTR, and its state starts at 0 and feeds the same `WIFEXITED` and `WIFSIGNALED` checks. The owner marks the child as reaped once the wait returns, so its destructor sends nothing to a process number that the system may have given away again.

A test for this should pass a `meanwhile` that throws, using a program that would otherwise keep running, and check that the same exception comes out. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided that the test process has no other children. The SIGPIPE handler should equal the one set before the run, and the number of open descriptors should be unchanged. Repeating the case with `withholdsEnd` set covers the duplicate, and the existing renderer tests already exercise the runs that complete.

@@ -4,8 +4,9 @@
  * runProcess builds the argument and environment arrays before fork, so the child only moves
  * descriptors, optionally installs the setpriority filter and runs beforeStart before execve. The
  * parent closes the child's pipe ends, makes its write end non-blocking, and ignores SIGPIPE only
- * while exchange runs. The remaining helpers build a renderer start over a temporary asset folder
- * and the ProcessEnd values the renderer is expected to give.
+ * while exchange runs. Pipes, child and signal handler each belong to a scope, so an exception on
+ * the way leaves none of them behind. The remaining helpers build a renderer start over a temporary
+ * asset folder and the ProcessEnd values the renderer is expected to give.
  */
 #include "RendererProcess.h"
 
@@ -30,9 +31,24 @@
 
 namespace {
 
+// Marks the descriptor -1 after closing, so a second call does nothing and the -1 checks in
+// exchange treat it as gone.
+void closeOnce(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Closes the descriptor it refers to when its scope ends, also by an exception; one that is -1 by
+// then is left alone.
+struct CloseAtEnd {
+  int& descriptor;
+
+  ~CloseAtEnd() { closeOnce(descriptor); }
+};
+
 // Both ends are close-on-exec, so the child keeps only the copies dup2 puts on descriptors 0 to 2,
-// since dup2 clears that flag on the copy. Throws if no pipe can be made; the ends are closed
-// through closeOnce, not by the struct.
+// since dup2 clears that flag on the copy. Throws if no pipe can be made. The destructor closes the
+// ends that closeOnce has not closed before; there are no copies, so no number is closed twice.
 struct Pipe {
   int readEnd = -1;
   int writeEnd = -1;
@@ -43,14 +59,53 @@
     readEnd = ends[0];
     writeEnd = ends[1];
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeOnce(readEnd);
+    closeOnce(writeEnd);
+  }
 };
 
-// Marks the descriptor -1 after closing, so a second call does nothing and the -1 checks in
-// exchange treat it as gone.
-void closeOnce(int& descriptor) {
-  if (descriptor >= 0) ::close(descriptor);
-  descriptor = -1;
-}
+// Ignores SIGPIPE while it lives and then puts the previous handler back.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+  ~IgnoredPipeSignal() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int);
+};
+
+// A forked process that its parent still has to reap. If the scope ends before wait was called, as
+// after an exception, the process is killed and reaped. The number must be that of one process,
+// since kill takes 0 and -1 for many.
+class Child {
+ public:
+  explicit Child(pid_t number) : number_(number) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (isReaped_) return;
+    ::kill(number_, SIGKILL);
+    wait();
+  }
+
+  // Reaps the process and gives its state as waitpid does; waitpid is repeated while interrupted.
+  int wait() {
+    int state = 0;
+    while (::waitpid(number_, &state, 0) < 0 && errno == EINTR) {
+    }
+    isReaped_ = true;
+    return state;
+  }
+
+ private:
+  pid_t number_;
+  bool isReaped_ = false;
+};
 
 // Builds the null-terminated array execve needs; the pointers point into texts, which must outlive
 // the list and not change size meanwhile.
@@ -103,12 +158,15 @@
 }
 
 // Loops until input, output and errors are all -1 and meanwhile, if set, has run; output and
-// errors accumulate in end.
-void exchange(const ProcessStart& start, pid_t child, int input, int output, int errors, ProcessEnd& end) {
+// errors accumulate in end. The descriptors are the caller's own variables, so their owner sees
+// which of them are closed already.
+void exchange(const ProcessStart& start, pid_t child, int& input, int& output, int& errors, ProcessEnd& end) {
   std::string_view rest = start.input;
   // With withholdsEnd a duplicate keeps the write end open after input is closed, so the child
   // sees no end of file before its outputs have closed.
   int heldOpen = start.withholdsEnd ? ::dup(input) : -1;
+  // No pipe owns the duplicate, so an exception from meanwhile would leave it open.
+  const CloseAtEnd closesHeldOpen{heldOpen};
   // Empty input is closed at once, so the child sees end of file without any write and meanwhile
   // runs on the first pass.
   if (rest.empty()) closeOnce(input);
@@ -176,6 +234,9 @@
     ::execve(start.program.c_str(), argumentList.data(), environmentList.data());
     ::_exit(127);
   }
+  // Made only in the parent and after the pipes, so an exception from here on ends and reaps the
+  // child before the pipes close.
+  Child process(child);
   // The parent drops the child's ends, so output and errors reach end of file once every holder in
   // the child has closed them.
   closeOnce(input.readEnd);
@@ -183,16 +244,16 @@
   closeOnce(errors.writeEnd);
   ::fcntl(input.writeEnd, F_SETFL, O_NONBLOCK);
 
-  // SIGPIPE is ignored only around exchange, and the previous handler is put back afterwards.
-  const auto before = std::signal(SIGPIPE, SIG_IGN);
   ProcessEnd end;
-  exchange(start, child, input.writeEnd, output.readEnd, errors.readEnd, end);
-  std::signal(SIGPIPE, before);
-
-  int state = 0;
-  // waitpid is repeated while interrupted; the child is reaped only after its outputs have ended.
-  while (::waitpid(child, &state, 0) < 0 && errno == EINTR) {
-  }
+  {
+    // SIGPIPE is ignored only around exchange, and the previous handler is put back afterwards,
+    // whether exchange returns or throws.
+    const IgnoredPipeSignal ignored;
+    exchange(start, child, input.writeEnd, output.readEnd, errors.readEnd, end);
+  }
+
+  // The child is reaped only after its outputs have ended.
+  const int state = process.wait();
   // If neither holds, status stays -1 and signal 0, as a fresh ProcessEnd has them.
   if (WIFEXITED(state)) end.status = WEXITSTATUS(state);
   if (WIFSIGNALED(state)) end.signal = WTERMSIG(state);
